The travel map's device test claims that linked markers are clipped at the frame and that the scene's own pass leaves them out, but its checks are weaker than that. It probes the cut at the right edge only. A marker wholly inside the frame could be drawn twice, by the map and by the scene, without any check failing. A map that left its own clip in force would also pass. We want the test to cover markers across all four edges, linked markers drawn without the map, and the clip after every object's draw.

The present test reads back a frame for two orders of the same scene, the map first and the map last. For each it counts the non-black pixels outside `kFrame` and expects 0. It then probes three pixels: (160, 120) must be painted, `kFrame.right - 1` at row 80 must be painted, and `kFrame.right` at row 80 must be black. These checks are sound, but they establish less than the opening comment promises.

The first gap is the edges. Only the right one is probed from both sides. The count does cover the whole screen, but it can only notice a wrong top, left or bottom clip if some marker reaches that edge, and the probes at rows 120 and 80 suggest that none does. Vertical clipping deserves its own check on this device in particular, because OpenGL's scissor box is measured from the bottom of the target. A mistake in that conversion moves the top and bottom cuts and leaves the right one exact.

Take a clip whose top lies at row 50 instead of 60. Under the present lines the probes at rows 120 and 80 give the same answers, and the count probably stays 0 because no marker stands in rows 50 to 59. Under the new lines the marker linked at (320, 185) is centred on screen row 65 and covers rows 55 to 74. Its rows 55 to 59 would show, which is 100 pixels of that marker alone in the count, and the probe at (160, 59) would find paint where it expects none.

I derive the new positions from one fact, which I state in the test's comment: map point (320, 240) is at screen point (160, 120), with one screen pixel to a map unit. The frame runs from 80 to 240 across and from 60 to 180 down. Placing each 20 x 20 marker's centre 5 pixels inside an edge leaves 15 pixels of it inside and 5 outside. Both probed pixels are therefore well within the unclipped marker, so the outer one is black because of the clip and not because the picture happens to end there.

Two corners go into the same table, top left and bottom right. They cost one row each and need both cuts on a single marker. For the bottom right one, the link at (395, 295) lands on (235, 175). The pixel (239, 179) must be painted and (240, 180) must be black. I leave out the other two corners, because their edges are already covered individually and the outside count applies to the whole screen anyway.

The second gap is the double draw. The existing scenes always include the map, so a marker at the centre is painted whether or not its own `draw` also paints it. White drawn over white reads back the same. Only a marker reaching beyond the frame would betray a second draw, and then only through its outer part. In the program the holder is meant to draw a linked object, and the scene's pass is meant to leave it out wherever it stands.

The direct way to show this is to take the map out of the list. I first draw the map with two linked markers and check that the centre is painted, so that the later black result cannot come from a marker that never loaded. Then I draw the two markers alone and expect every pixel to equal `kBlack`. If the centre marker painted itself, the present test would still pass, while the new comparison would fail on the pixels around (160, 120). I compare against a vector of `kWidth * kHeight` black pixels, so an empty read-back fails as well.

The third gap is the clip itself. `Frames` pushes the whole screen, draws every item, then pops once. If the map pushed its frame and forgot to pop it, everything drawn after it in the scene would be cut to the frame. In the existing scenes only linked markers follow the map, and their own draws paint nothing, so the loss goes unnoticed. This is an error a player would see as parts of the scene missing around the map.

One way to catch it is an ordinary unlinked sprite placed outside the frame and drawn after the map. That would bring in the sprite's own fade, position and scale rules, none of which this test is about. The renderer already answers the question through `GetClipRect`, so I read it before and after each `item->draw()` and compare the four sides. I compare the sides one by one because I know they can be read, while an equality operator on `TRect` would still have to be checked. With a leaked frame the left side would read 80 where 0 was expected, which names the fault plainly.

Putting that check inside `Frames` means that both new tests and the existing one get it for every object and in both frames. It uses `EXPECT_EQ` and not an assertion that returns, partly because `Frames` returns a vector, and partly because the section, the clip and the frame still have to be closed after a failure. The comment over `Frames` has to mention the requirement, since it is now more than a drawing helper.

The counting loop and the pixel lookup live inside the existing test, and the new cases need both. I move them into the fixture as `PaintedOutsideFrame` and `Painted`, with the same bounds: left and top inclusive, right and bottom exclusive. The existing test keeps its four expectations with the same pixels and the same meaning. Both helpers are ordinary const members, because they use the fixture's `kWidth` and `kHeight`, and I do not want to depend on how those are declared.

I deliberately leave out cases that pan or zoom the map after linking. They would be worthwhile, but their exact positions depend on when the view places its links again, and that still has to be checked before a test can pin pixels to it. Everything I add uses the same view, the same marker picture and the same `Frames` path as the present test, so the expected positions follow from arithmetic that it already relies on. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The travel map zoomed in, on the real OpenGL device and read back: its linked markers, placed
-// far outside the frame by the zoom, are drawn inside the frame only (clipped at its edge), and
-// the scene's own pass draws them no more.
+// far outside the frame by the zoom, are drawn inside the frame only (clipped at each of its
+// edges), the scene's own pass draws them no more, and the map leaves the scene's clip as it
+// found it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 // The frame: 160 x 120 around the screen's centre.
 const KS50::TRect kFrame(80, 60, 240, 180);
+
+void ExpectSameRect(const KS50::TRect& rect, const KS50::TRect& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+}
 
 class TravelMapGl : public KS50::test::RendererOnDeviceTest<
                         KS50::testing_textures::TTextureTestOfSize<320, 240>> {
@@ -78,7 +86,8 @@
     }
 
     // Two frames of the scene's objects drawn in the list's order inside the game window's clip
-    // (the whole screen), over black; the second read back.
+    // (the whole screen), over black; the second read back. Each draw has to leave the clip as
+    // it found it: the objects after it are drawn inside it too.
     std::vector<uint32_t> Frames(const std::vector<object*>& scene) {
         std::vector<uint32_t> pixels;
         for (int frame = 0; frame < 2; ++frame) {
@@ -87,7 +96,9 @@
             EXPECT_TRUE(renderer_->Begin2d());
             renderer_->PushClipRect(KS50::TRect(0, 0, kWidth, kHeight));
             for (object* item : scene) {
+                const KS50::TRect clip = renderer_->GetClipRect();
                 item->draw();
+                ExpectSameRect(renderer_->GetClipRect(), clip);
             }
             renderer_->PopClipRect();
             renderer_->End2d();
@@ -95,6 +106,23 @@
             renderer_->EndDraw();
         }
         return pixels;
+    }
+
+    bool Painted(const std::vector<uint32_t>& pixels, int x, int y) const {
+        return pixels[size_t(y * kWidth + x)] != kBlack;
+    }
+
+    // How many pixels outside the map's frame are painted.
+    int PaintedOutsideFrame(const std::vector<uint32_t>& pixels) const {
+        int outside_frame = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in_frame =
+                    x >= kFrame.left && x < kFrame.right && y >= kFrame.top && y < kFrame.bottom;
+                outside_frame += !in_frame && Painted(pixels, x, y);
+            }
+        }
+        return outside_frame;
     }
 
     board_2d game;
@@ -113,20 +141,51 @@
          {std::vector<object*>{&map, &inside, &across, &outside},
           std::vector<object*>{&outside, &across, &inside, &map}}) {
         const std::vector<uint32_t> pixels = Frames(scene);
-        auto at = [&](int x, int y) { return pixels[size_t(y * kWidth + x)]; };
-        int outside_frame = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool in_frame =
-                    x >= kFrame.left && x < kFrame.right && y >= kFrame.top && y < kFrame.bottom;
-                outside_frame += !in_frame && at(x, y) != kBlack;
-            }
-        }
-        EXPECT_EQ(outside_frame, 0);
-        EXPECT_NE(at(160, 120), kBlack);
-        EXPECT_NE(at(kFrame.right - 1, 80), kBlack);  // the part of the second inside
-        EXPECT_EQ(at(kFrame.right, 80), kBlack);
+        EXPECT_EQ(PaintedOutsideFrame(pixels), 0);
+        EXPECT_TRUE(Painted(pixels, 160, 120));
+        EXPECT_TRUE(Painted(pixels, kFrame.right - 1, 80));  // the part of the second inside
+        EXPECT_FALSE(Painted(pixels, kFrame.right, 80));
     }
 }
 
+TEST_F(TravelMapGl, AMarkerAcrossAnyEdgeIsCutAtThatEdge) {
+    // The map point (320, 240) is at the screen's (160, 120), one pixel to a map unit. Each 20 x 20
+    // marker has its centre 5 pixels inside the edge, so it covers both pixels looked at: the
+    // last one inside the frame and the first one outside.
+    struct TCut {
+        const char* name;
+        float wx, wy;
+        int in_x, in_y;
+        int out_x, out_y;
+    };
+    const TCut cuts[] = {
+        {"left", 245, 240, 80, 120, 79, 120},
+        {"top", 320, 185, 160, 60, 160, 59},
+        {"right", 395, 240, 239, 120, 240, 120},
+        {"bottom", 320, 295, 160, 179, 160, 180},
+        {"top_left", 245, 185, 80, 60, 79, 59},
+        {"bottom_right", 395, 295, 239, 179, 240, 180},
+    };
+    std::vector<object*> scene{&map};
+    for (const TCut& cut : cuts) {
+        scene.push_back(&Marker(cut.name, cut.wx, cut.wy));
+    }
+    const std::vector<uint32_t> pixels = Frames(scene);
+    EXPECT_EQ(PaintedOutsideFrame(pixels), 0);
+    for (const TCut& cut : cuts) {
+        EXPECT_TRUE(Painted(pixels, cut.in_x, cut.in_y)) << cut.name;
+        EXPECT_FALSE(Painted(pixels, cut.out_x, cut.out_y)) << cut.name;
+    }
+}
+
+TEST_F(TravelMapGl, WithoutTheMapTheLinkedMarkersAreNotDrawn) {
+    object& inside = Marker("inside", 320, 240);
+    object& across = Marker("across", 395, 200);
+    const std::vector<uint32_t> with_map = Frames({&map, &inside, &across});
+    EXPECT_TRUE(Painted(with_map, 160, 120));
+    // Inside the frame a second draw would not show over the map's: the markers go alone.
+    const std::vector<uint32_t> alone = Frames({&inside, &across});
+    EXPECT_EQ(alone, std::vector<uint32_t>(size_t(kWidth * kHeight), kBlack));
+}
+
 }  // namespace
